The test for deleting a past meeting from its detail page covers only a user who agrees to the deletion question. A regression that deletes whatever the answer would pass unnoticed, and the user would lose a record they chose to keep. The test should also cover declining: the question still appears, the detail page stays open, and the meeting and its day header remain.

The test installs an answerer that returns 1 for a mainui_cancelappointment dialog and 0 for any other dialog. It then clicks the delete button and checks that the detail page is hidden, the lists are visible and two MainUiMeetingHistoryWgt rows are left. All of these checks describe the agreed case. A click handler that showed the question and ignored its result would satisfy each of them. The mistake would matter, because a past meeting would disappear against the user's explicit answer.

I turn the test into a data-driven one with a single bool column, agrees, and the rows "agreed" and "declined". A second test function would also work, but it would repeat the scenario, the login and the way to the detail page just to change one answer. With one body, both rows reach the question in the same way and differ only in the answer and its consequences. I keep the function's name, so selecting the test by name still works. The answerer is chosen with an if and two lambdas without captures, which keeps the form in which the present test already passes it.

The expected values follow from agrees. For "agreed" they are today's values: detail page hidden, lists visible, two rows, and days headers. For "declined" the detail page stays visible, the lists stay hidden and three rows remain. The header count is then days + 1, because the meeting with id 1 is the only one of its day and its header must stay as well. The present test never produces this second set of values, since its answerer always agrees to the deletion question. The overlay checks hold for both rows: showGrayWindow is counted once and the overlay is gone afterwards. In the declined row they also show that the question really came up, so the row cannot pass merely because the click did nothing.

I also watch sigDeleteHistory on the detail page. Its header says that the signal is sent once the API has returned 0, with the id the page holds. One signal with the id 1 is therefore right after agreeing, and none after declining. This catches a deletion that reaches the service while the list happens to keep its row, which the row count alone would miss.

Midnight still needs care. At 00:01:30 the two newer meetings fall on different days, so days is 2. The agreed row then expects two headers and the declined row three. At noon days is 1, and the expected counts are one and two. Adding one to days is safe in both situations, because the oldest meeting is three days back and never shares a header with the others. A deletion that the service refuses is a separate case, and I leave it out here.

@@ -405,8 +405,17 @@
         QCOMPARE(lists->blankPage()->textLabel()->text(), QStringLiteral("数据加载失败"));
     }
 
+    // The row goes only when the user agrees to the question; a declined one leaves the detail
+    // page open and the list as it was.
+    void deletingFromTheDetailPageRemovesTheRow_data()
+    {
+        QTest::addColumn<bool>("agrees");
+        QTest::newRow("agreed") << true;
+        QTest::newRow("declined") << false;
+    }
     void deletingFromTheDetailPageRemovesTheRow()
     {
+        QFETCH(bool, agrees);
         TestSupport::ScopedUserData data;
         QVERIFY(ZelSim::loadScenario(historyScenario(QStringLiteral("最新的"))));
         logIn();
@@ -425,24 +434,32 @@
         QVERIFY(!lists->isVisible());
         QCOMPARE(manager->historyDetail()->GetID(), 1);
         // Installed before the click, because the question runs inside the click handler and needs
-        // its answer there. Any dialog other than the deletion question is turned down with 0.
-        ModalRunner::setAnswerer([](QDialog* shown) { return qobject_cast<mainui_cancelappointment*>(shown) ? 1 : 0; });
+        // its answer there. Any dialog other than the deletion question is turned down with 0; the
+        // declined row turns the question down as well.
+        if (agrees)
+            ModalRunner::setAnswerer([](QDialog* shown) { return qobject_cast<mainui_cancelappointment*>(shown) ? 1 : 0; });
+        else
+            ModalRunner::setAnswerer([](QDialog*) { return 0; });
         QSignalSpy gray(main.getMainUiMeetingWgtPtr(), &MainUiMeetingWgt::showGrayWindow);
+        QSignalSpy deleted(manager->historyDetail(), &MainUiMeetingHistoryDetailWgt::sigDeleteHistory);
         QTest::mouseClick(manager->historyDetail()->deleteButton(), Qt::LeftButton);
         // The overlay was requested once for the question, and the next check makes sure it was
-        // removed again afterwards.
+        // removed again afterwards, whatever the answer.
         QCOMPARE(gray.count(), 1);
         QVERIFY(!main.isGrayShown());
-        QVERIFY(!manager->historyDetail()->isVisible());
-        QVERIFY(lists->isVisible());
-        QCOMPARE(listRows<MainUiMeetingHistoryWgt>(lists).size(), 2);
-        // Its day had no other meeting: the header went with it.
+        QCOMPARE(deleted.count(), agrees ? 1 : 0);
+        if (agrees)
+            QCOMPARE(deleted.first().at(0).toInt(), 1);
+        QCOMPARE(manager->historyDetail()->isVisible(), !agrees);
+        QCOMPARE(lists->isVisible(), agrees);
+        QCOMPARE(listRows<MainUiMeetingHistoryWgt>(lists).size(), agrees ? 2 : 3);
+        // Its day had no other meeting: the header goes with it, or stays with it.
         const QDateTime now = QDateTime::currentDateTime();
-        // The two meetings left began one and two minutes ago and normally share a header. At
+        // The two newer meetings began one and two minutes ago and normally share a header. At
         // 00:01:30 they fall at 00:00:30 and 23:59:30, on different days, so two headers are
-        // right.
+        // right for them.
         const int days = now.addSecs(-60).date() == now.addSecs(-120).date() ? 1 : 2;
-        QCOMPARE(listRows<MeetingListDateTitle>(lists).size(), days);
+        QCOMPARE(listRows<MeetingListDateTitle>(lists).size(), agrees ? days : days + 1);
     }
 };
 
